The key filter of the octet field decides in two separate steps what an Alt or Meta key press means. The two steps test the modifiers separately, and the refusal of such a key repeats the beep that every other refused character already gets. Reading the first character of a key's text and working out the code of a Ctrl+letter key are each spelled out twice as well. Please state each of these rules once, so that a later change to the filter cannot update one copy and miss the other. Every key must keep doing exactly what it does today.

I start from `keyPressEvent`, because the awkwardness shows there first. It asks `isUnclaimedShortcutKey` whether the key is a character key pressed with Alt or Meta, and if so it beeps, accepts the event and returns. Only then does it ask `typedCharacter` for the character, and that function tests Alt and Meta again. The meaning of one key press is therefore decided in two functions, each with its own modifier test.

The two tests do agree today. `isUnclaimedShortcutKey` requires Alt or Meta, no AltGr, and a printable text. `typedCharacter` takes AltGr first and returns `std::nullopt` for any other press with Alt or Meta. That `std::nullopt` is correct only because `keyPressEvent` has already caught the printable presses. If someone reordered the two calls, Alt+5 would go to `QLineEdit::keyPressEvent` instead of being refused, and nothing inside `typedCharacter` warns about that.

The refusal itself is also duplicated. `typeCharacter` ends in a plain `else` that calls `beep()`, and `keyPressEvent` accepts the event right after `typeCharacter` returns. That is the same beep followed by the same accept that the shortcut branch performs by hand. So the shortcut case needs no handling of its own in `keyPressEvent`. It only needs a value that `typeCharacter` does not take.

I therefore let `typedCharacter` report an unclaimed shortcut through a named constant, `kUnclaimedShortcut`, whose value is U+0000. That character is not Ctrl+V, Ctrl+A, Backspace, a dot or a digit, so it reaches the final `else` and beeps. Should a key event ever bring a real U+0000 as its text, it ends in the same `else` today, so the two meanings cannot collide in a harmful way. I note the dependency at that `else`, because whoever adds a new accepted character there should know that this value has to be refused.

Returning the printable character itself would be wrong. For Alt+5 that character is "5", and `typeCharacter` would pass it to `insertWithinLimit` and type the digit. Another option is a small predicate for "Alt or Meta without AltGr" that both functions call. It would remove the repeated condition, but it would keep the two-step decision, the dependence on call order and the second beep. An enum that describes the kinds of key press would work too, but it seems heavy when only one extra outcome is needed.

The other two repetitions belong to the same reading of a key. `printableText` fetches `event.text()`, checks it for emptiness and takes `front()`, and the end of `typedCharacter` does the same without the `isPrint()` condition. I put the common part into `firstCharacter`. `printableText` then adds only its `isPrint()` check, and `typedCharacter` returns the result of `firstCharacter` directly. The difference between the two has to survive: a non-printable first character still comes back from `typedCharacter` for a plain key, and `printableText` still rejects it.

The Ctrl+letter code is the last one. `typedCharacter` computes it as the key minus `Qt::Key_A` plus 1, while `kCtrlA` and `kCtrlV` hold the results of that same formula as the literals `\x01` and `\x16`. A `constexpr` function, `controlCharacter`, can serve all three. `Qt::Key_A` is 0x41 and `Qt::Key_V` is 0x56, so the function gives 1 and 0x16, exactly the present values. The constants remain compile-time constants, and their definitions now say which keys they stand for.

Take Alt+5 with the text "5" as an example. Under the present lines `isUnclaimedShortcutKey` is true, so `keyPressEvent` beeps, accepts and returns without calling `typedCharacter`. Under the new lines `typedCharacter` finds Alt without AltGr and a printable text, and returns `kUnclaimedShortcut`. `typeCharacter` beeps and the event is accepted afterwards. The order of beep and accept is the same, and the field's text is untouched in both cases. For Ctrl+V, `typedCharacter` returns 0x16 before and after, which equals `kCtrlV` and leads to `checkedPaste()`.

Alt with a key that brings no printable text, such as Alt+Left, must not start to beep. At present it fails the `printableText` condition, gets `std::nullopt` from `typedCharacter`, and goes on to the paste check and then to `QLineEdit::keyPressEvent`. The new branch tests `printableText` and still returns `std::nullopt` when there is none. AltGr is tested before Alt and Meta in `typedCharacter`, so a character typed with Ctrl+Alt held still comes back as that character and is never taken for a shortcut. An AltGr press without printable text still falls through to the checks below that branch.

With the shortcut branch gone, `keyPressEvent` has three outcomes, and I write it as one chain: a typed character goes to `typeCharacter` and is accepted, a paste key goes to `checkedPaste()`, and anything else goes to `QLineEdit`. I considered letting `typedCharacter` return `kCtrlV` for every key that matches `QKeySequence::Paste`. I leave that alone, because the match is consulted only when no character was typed, and moving it forward could change the result on a platform with other paste bindings.

Nothing changes for the rest of the program. The new helpers and the constant are local to this file, and the class keeps its members and signals. `AddressEdit.cpp` creates `TIPMaskEdit` objects and uses `octetFont()`, and neither is affected. The explanation of why an Alt key that arrives here is refused is still worth having, so it moves to `kUnclaimedShortcut`.

A test should pin down the behaviour at the widget, not the helpers. Alt+5 should emit `beeped` once, leave the text alone and leave the event accepted. Alt+Left should emit no `beeped`. Ctrl+A should select the text and Ctrl+V should paste a valid octet, which covers both computed constants. Ctrl+C should still beep, since its code 3 is none of the accepted characters. A plain digit and a plain letter complete the set, because they go through `firstCharacter` to the accepting and the refusing end of `typeCharacter`.

@@ -52,28 +52,40 @@
            (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The first character of the text a key event brings, printable or not.
+std::optional<QChar> firstCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.front();
+}
+
 std::optional<QChar> printableText(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    if (text.isEmpty() || !text.front().isPrint())
-        return std::nullopt;
-    return text.front();
-}
-
-// Alt (or Meta) with a key is a shortcut, never typing, as a Windows edit box
-// sees it: a shortcut of the window has taken it before the field sees it, so
-// one that arrives here is a character key that nothing took, and is refused.
-bool isUnclaimedShortcutKey(const QKeyEvent& event)
-{
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) && !isAltGr(modifiers) && printableText(event);
+    const std::optional<QChar> first = firstCharacter(event);
+    if (!first || !first->isPrint())
+        return std::nullopt;
+    return first;
+}
+
+// The control character that Ctrl with a letter key types: 1 for A, 26 for Z.
+constexpr QChar controlCharacter(int letterKey)
+{
+    return QChar(char16_t(letterKey - Qt::Key_A + 1));
 }
 
 // Of the control characters, Ctrl+V pastes (through the same check as the
 // field's menu) and Ctrl+A selects the field's text; the key filter refuses
 // the others with a beep.
-constexpr QChar kCtrlA(u'\x01');
-constexpr QChar kCtrlV(u'\x16');
+constexpr QChar kCtrlA = controlCharacter(Qt::Key_A);
+constexpr QChar kCtrlV = controlCharacter(Qt::Key_V);
+
+// Alt (or Meta) with a key is a shortcut, never typing, as a Windows edit box
+// sees it: a shortcut of the window has taken it before the field sees it, so
+// one that arrives here is a character key that nothing took. This value stands
+// for such a key; it is no character the field takes, and so is refused.
+constexpr QChar kUnclaimedShortcut(u'\0');
 
 // The character a key press types as a Windows edit box sees it: Ctrl+letter
 // types a control character (Ctrl+C is 3, Ctrl+H is Backspace, Ctrl+Backspace
@@ -88,13 +100,16 @@
         if (const std::optional<QChar> typed = printableText(event))
             return typed;
     } else if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        // Never the character itself: Alt+5 must not type a 5.
+        if (printableText(event))
+            return kUnclaimedShortcut;
         return std::nullopt;
     }
     if (key == Qt::Key_Backspace)
         return QChar((modifiers & Qt::ControlModifier) ? u'\x7f' : u'\b');
     if (modifiers & Qt::ControlModifier) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QChar(char16_t(key - Qt::Key_A + 1));
+            return controlCharacter(key);
         return std::nullopt;
     }
     switch (key) {
@@ -108,10 +123,7 @@
     default:
         break;
     }
-    const QString text = event.text();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text.front();
+    return firstCharacter(event);
 }
 
 bool isDigit(QChar c)
@@ -213,21 +225,14 @@
 
 void TIPMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (isUnclaimedShortcutKey(*event)) {
-        beep();
+    if (const std::optional<QChar> typed = typedCharacter(*event)) {
+        typeCharacter(*typed);
         event->accept();
-        return;
-    }
-    const std::optional<QChar> typed = typedCharacter(*event);
-    if (!typed) {
-        if (event->matches(QKeySequence::Paste))
-            checkedPaste();
-        else
-            QLineEdit::keyPressEvent(event);
-        return;
-    }
-    typeCharacter(*typed);
-    event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
+        checkedPaste();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
 }
 
 void TIPMaskEdit::typeCharacter(QChar c)
@@ -242,7 +247,7 @@
         typeDot();
     else if (isDigit(c))
         insertWithinLimit(QString(c));
-    else
+    else // whatever the field does not take, kUnclaimedShortcut included
         beep();
 }
 
